The --touchstone benchmark measures pentarix-match at a single size, a million points. Its peak memory has a limit there, but nothing tells whether that memory is a fixed cost or grows with the measurement, and the time comes from one run. The benchmark framework's own table also has just one row, mixing table and JSON output and the writing of the input file.

Please measure --touchstone at 10,000 points too, with medians of 15 runs, report how much memory further points cost, and give each format its own row at each size, excluding input writing. Keep the 32 MiB limit at a million points.

The --touchstone side of this benchmark answers one question today: does a measurement of a million points stay within 32 MiB of peak memory. BM_Touchstone1M runs once, loops over the two output formats, and stores one peak per format in gTouchstoneKiB, which is indexed by json alone. The summary then prints a time and a peak for each format.

What that cannot show is the shape of the cost. A peak of 30,000 KiB at a million points could be a program that starts at nearly that size, or one that starts small and keeps every point in memory. Both give 29.3 MiB and both meet the limit, yet the second one fails as soon as somebody brings a larger measurement. The batch side already has what is missing: gPeakKiB has a second index for the size, and its ratio is judged as flat at 1.2 or less.

So I want a second size for --touchstone, and 10,000 points is the natural choice because the batch figures use the same count. It is also small enough to repeat. The time at a million points rests on a single run, which one busy moment on the machine can distort, while 15 runs at 10,000 points give a median that can be compared from one day to the next.

The input file is the first thing to change. MillionPointFile holds its path in a function-local static, and both its file name and its loop are fixed to a million. I turn it into a function template on the point count, SweepFile. Each instantiation has its own static, so each size is written on first use and then reused, and the lambda keeps its form because a template parameter needs no capture. A runtime count would need one static per size and a branch to choose between them.

The sweep still has to run from 1 to 30 MHz at either size, so the frequency step must come from the count. With 10,000 points, the point at i = 1 lies at 1 + 29/9999 MHz and is written as 1.002900. With a million points it is 1.000029, as it is now. The last point is 30.000000 in both files. Six decimals therefore keep neighbouring frequencies distinct at both sizes. The count also goes into the file name, so that the two files cannot overwrite each other. The million-point file is consequently named with 1000000 instead of 1M, which matters little for a temporary file.

The next weakness is the framework's own row. BM_Touchstone1M calls MillionPointFile inside the state loop, so the first call writes a million lines while the framework's clock runs, and the row then adds the table run and the JSON run together. The samples passed to RecordSeconds come from the Seconds of each run and do not have this problem. But anyone who reads the framework's table sees a number that describes neither format.

I therefore register four benchmarks, one for each format at each size, and build the argument list before the loop, so that the file exists by the time the clock starts. The names BM_Touchstone1MTable and BM_Touchstone1MJson still contain the old name, so a filter that matches BM_Touchstone1M as a pattern should go on selecting the million-point runs. The two million-point sample names, touchstone/table-1M and touchstone/json-1M, stay as they are.

The two sizes need different treatment. At 10,000 points the probe would add its own start to a short run, so MeasureFewPoints takes the memory from one probed run first and then times the program without the probe. That first run also warms the page cache, which is the order the comment above MeasureFew describes for loads. At a million points a single probed run gives both figures, as it does today, and the start of the probe should be small beside the work.

I considered making MeasureFew and its million-load counterpart general enough to serve both options. That would mean passing arguments and a result array through every batch benchmark, and moving the place where the batch input is written would probably change the framework's rows for batch as well. Two short helpers for points repeat a little of that structure but leave the batch figures exactly comparable with earlier ones, and I prefer that here.

For the summary I do not want to copy the batch ratio with its limit of 1.2. A limit of 32 MiB for a million points allows about 33 bytes per point, so a program that holds the points may be acceptable by design, and calling that a miss would invent a requirement. A bare ratio is also hard to read, because it depends on how large the process is before it reads anything. I print the growth per point in bytes instead: the difference between the two peaks divided by the 990,000 extra points.

Take peaks of 6,000 KiB at 10,000 points and 30,000 KiB at a million. The present summary shows only 30000 KiB with the limit met. The new one shows both peaks, the same verdict on the larger one, and 24.8 bytes per point, close to what three doubles occupy, which suggests that every point is kept. If the larger peak were 6,100 KiB, the growth would come out as 0.1 bytes, and the memory would be flat for practical purposes.

Filtered runs need some care, since either size may be skipped. The peaks are zero-initialised globals, and KiB prints "not run" for zero, so a missing size is shown as such. The growth line appears only when both peaks are there; otherwise it would divide a meaningless difference. The verdict on the million-point peak keeps its own check for a positive figure. The time lines need nothing extra, because Median gives 0 when no sample was recorded, just as for the present lines. Growth may also come out slightly negative when the two peaks differ only by noise, and I print it as it is, since clamping would hide that noise.

The heading of the section has to change too, because "a measurement of 1,000,000 points (one run)" is no longer true of all that follows. It now uses the batch heading's wording about medians of 15 runs, and the two million-point time lines say for themselves that they are one run. The opening comment needs the same correction, as it promises only the peak memory over a million points.

This is a benchmark, so there is little for a unit test to pin down. I would check by hand that a full run prints four times, four peaks and two growth figures under --touchstone. A run filtered to 10k should show the million-point peaks as "not run" and no growth line. It is also worth confirming that both .s1p files are gone afterwards. The cost is 16 more runs of the program per format, each over a hundredth of the points in the large file, which I expect to be small beside the runs that are there now.

@@ -1,7 +1,7 @@
 // pentarix-match --batch as a script runs it: one process over a file of
 // loads, its wall time at 10,000 loads and its peak memory at 10,000 against
 // 1,000,000 (the output goes to /dev/null: the figure is the program's); and
-// --touchstone's peak memory over a measurement of a million points. The
+// --touchstone the same over measurements of 10,000 and 1,000,000 points. The
 // memory runs go through rssprobe, so that this process's size stays out.
 #include "benchsupport.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kLoads = 10000, kManyLoads = 1000000;
+constexpr int kPoints = 10000, kManyPoints = 1000000; // of a measurement
 std::vector<std::string> gWritten; // removed at the end
 
 // Loads over the HF and 6 m bands, R 5 to 500 ohm, X -400 to 400 ohm, in
@@ -46,19 +47,22 @@
     return path.string();
 }
 
-// A dipole-like sweep of a million points, 1 to 30 MHz, S11 as analysers write it.
-const std::string& MillionPointFile() {
+// A dipole-like sweep of Count points, 1 to 30 MHz, S11 as analysers write it;
+// the file of each size is written on first use.
+template <int Count>
+const std::string& SweepFile() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() /
-                          ("pentarix-bench-" + std::to_string(getpid()) + "-1M.s1p");
+                          ("pentarix-bench-" + std::to_string(getpid()) + "-" +
+                           std::to_string(Count) + ".s1p");
         FILE* f = std::fopen(file.c_str(), "w");
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             std::exit(1);
         }
         std::fprintf(f, "# MHz S RI R 50\n");
-        for (int i = 0; i < kManyLoads; ++i) {
-            const double fMHz = 1 + 29.0 * i / (kManyLoads - 1);
+        for (int i = 0; i < Count; ++i) {
+            const double fMHz = 1 + 29.0 * i / (Count - 1);
             std::fprintf(f, "%.6f %.6f %.6f\n", fMHz, 0.6 * std::cos(fMHz), 0.6 * std::sin(fMHz));
         }
         std::fclose(f);
@@ -132,7 +136,7 @@
 }
 
 long gPeakKiB[2][2];       // [json][many]
-long gTouchstoneKiB[2];    // [json]
+long gTouchstoneKiB[2][2]; // [json][many]
 
 // The ten thousand loads: once through the probe for the memory, which also
 // warms the page cache, then the timed runs straight.
@@ -172,15 +176,45 @@
 }
 BENCHMARK(BM_Batch1MJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Touchstone1M(benchmark::State& state) {
+// A measurement of ten thousand points: the memory through the probe first,
+// then the timed runs straight, as for the loads.
+void MeasureFewPoints(benchmark::State& state, bool json, const char* name) {
+    const std::vector<std::string> args = {"--touchstone", SweepFile<kPoints>()};
+    gTouchstoneKiB[json][0] = RunMatch(args, json, true).PeakKiB;
     for (auto _ : state)
-        for (const bool json : {false, true}) {
-            const TChildRun run = RunMatch({"--touchstone", MillionPointFile()}, json, true);
-            RecordSeconds(json ? "touchstone/json-1M" : "touchstone/table-1M", run.Seconds);
-            gTouchstoneKiB[json] = run.PeakKiB;
-        }
-}
-BENCHMARK(BM_Touchstone1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+        RecordSeconds(name, RunMatch(args, json, false).Seconds);
+}
+
+// A million points: one run, through the probe. The file is written before
+// the loop, so that the benchmark's own row is the program's too.
+void MeasureManyPoints(benchmark::State& state, bool json, const char* name) {
+    const std::vector<std::string> args = {"--touchstone", SweepFile<kManyPoints>()};
+    for (auto _ : state) {
+        const TChildRun run = RunMatch(args, json, true);
+        RecordSeconds(name, run.Seconds);
+        gTouchstoneKiB[json][1] = run.PeakKiB;
+    }
+}
+
+void BM_Touchstone10kTable(benchmark::State& state) {
+    MeasureFewPoints(state, false, "touchstone/table");
+}
+BENCHMARK(BM_Touchstone10kTable)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_Touchstone10kJson(benchmark::State& state) {
+    MeasureFewPoints(state, true, "touchstone/json");
+}
+BENCHMARK(BM_Touchstone10kJson)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_Touchstone1MTable(benchmark::State& state) {
+    MeasureManyPoints(state, false, "touchstone/table-1M");
+}
+BENCHMARK(BM_Touchstone1MTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Touchstone1MJson(benchmark::State& state) {
+    MeasureManyPoints(state, true, "touchstone/json-1M");
+}
+BENCHMARK(BM_Touchstone1MJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string KiB(long kib) {
     return kib > 0 ? std::to_string(kib) + " KiB" : "not run";
@@ -197,6 +231,20 @@
     Line(std::string(label) + " ratio", ratio, Verdict(double(many) / few, 1.2, "flat, <= 1.2"));
 }
 
+// Peak memory of --touchstone at both sizes, and what each point beyond the
+// ten thousand adds to it: about 0 when the points are not held.
+void PointMemoryLine(const char* label, bool json) {
+    const long few = gTouchstoneKiB[json][0], many = gTouchstoneKiB[json][1];
+    Line(std::string(label) + " peak RSS, 10,000 points", KiB(few));
+    Line(std::string(label) + " peak RSS, 1,000,000 points", KiB(many),
+         many > 0 ? Verdict(many / 1024.0, 32, "<= 32 MiB") : "");
+    if (few <= 0 || many <= 0) return;
+    char growth[32];
+    std::snprintf(growth, sizeof growth, "%.1f bytes",
+                  1024.0 * double(many - few) / (kManyPoints - kPoints));
+    Line(std::string(label) + " growth per point", growth);
+}
+
 void Summary() {
     std::printf("pentarix-match --batch (medians of 15 runs as one process, this run)\n");
     const double table = Median("batch/table"), json = Median("batch/json");
@@ -206,13 +254,13 @@
     Line("1,000,000 loads, JSON lines (one run)", Ms(Median("batch/json-1M")));
     MemoryLine("table", false);
     MemoryLine("JSON lines", true);
-    std::printf("pentarix-match --touchstone, a measurement of 1,000,000 points (one run)\n");
-    for (const bool json : {false, true}) {
-        const std::string what = json ? "JSON" : "table";
-        Line(what + ", time", Ms(Median(json ? "touchstone/json-1M" : "touchstone/table-1M")));
-        const long kib = gTouchstoneKiB[json];
-        Line(what + ", peak RSS", KiB(kib), kib > 0 ? Verdict(kib / 1024.0, 32, "<= 32 MiB") : "");
-    }
+    std::printf("pentarix-match --touchstone (medians of 15 runs as one process, this run)\n");
+    Line("10,000 points, table", Ms(Median("touchstone/table")));
+    Line("10,000 points, JSON", Ms(Median("touchstone/json")));
+    Line("1,000,000 points, table (one run)", Ms(Median("touchstone/table-1M")));
+    Line("1,000,000 points, JSON (one run)", Ms(Median("touchstone/json-1M")));
+    PointMemoryLine("table", false);
+    PointMemoryLine("JSON", true);
 }
 
 } // namespace
